The repeated-facts check misses a fact asked twice when one question gives a number in digits and the other spells it out. "6" and "Six" count as different right answers, so the pair goes unreported. Numbers from two to ninety-nine, hyphenated or not, should compare the same in question texts and answers, whether written in words or digits. The word "one" on its own should keep counting as a word. Single-digit numbers should also count towards what a question is about, so that sums with different digits but the same answer don't look alike.

FactOf reduces each question to lower-case words and derives everything the comparison uses from them: the joined text, the answer and the meaning set. Nothing in it relates a spelled number to its digits. A right answer of "Six" becomes the answer "six", while "6" becomes "6". FindRepeatedFacts is documented to look for the same right answer to nearly the same question, and these two strings never count as the same answer. The same gap exists in the texts, where "seven" and "7" are unrelated words.

Take "How many sides does a hexagon have?" answered "Six" and "How many sides are on a hexagon?" answered "6". Both meaning sets come down to hexagon and the singular of sides, so the questions are as alike as the check could ask. Under the present lines the answers are "six" and "6", and the pair passes unnoticed. Once spelled numbers are read as digits, both answers are "6" and the pair qualifies as the same fact. "Twenty-one" works the same way: it is the answer "twenty one" today and becomes "21".

I want the conversion to run on the word list, before anything is joined. The texts and the answers then go through the same NumbersAsDigits step, and fact.words, which the text is joined from, holds digits as well. Converting only the answer would be smaller, but it would break the likeness between an answer and a text that names it: an answer of "Seven" would become "7" while a text containing "seven" kept the word. Since both sides change together, whole-word matching between them should probably keep working as it does.

Working on words also makes compounds easy. A hyphen separates words just as a blank does, so "twenty-one" and "twenty one" both arrive as two entries. When a word is worth 20 or more and the next one is worth less than 10, the two are added into one number. A table of units, teens and tens is therefore enough to reach ninety-nine. Larger forms are left alone: "two hundred" becomes "2 hundred", which does not match "200", and I would rather not build a full number parser for that.

The awkward word is "one". In a question it is often a pronoun, as in "which one of these", and turning it into "1" would make such texts appear to name the answer "1". So "one" is in the table only to complete compounds, and on its own it stays a word. The cost is that the answers "One" and "1" remain different.

The conversion has a side effect in the meaning set that has to be dealt with. The present condition drops every one-character word, which suits leftovers such as the "s" of "who's" but also drops single digits. Today "What is three plus six?" has the meaning three, plu (plus with its s cut), six. If the words became digits and the condition stayed, only plu would remain, and any other sum so worded with the same answer would look identical to it. That already happens with sums written in digits: "What is 3 plus 6?" and "What is 4 plus 5?" both reduce to plu, and both are answered 9. I therefore keep a one-character word when it is a digit, which gives 3, 6, plu against 4, 5, plu.

This changes some findings beyond the spelled ones. Pairs with the same answer that differ only in single digits stop being reported as nearly the same when each has a digit of its own and the words they share fall short of kNearSameQuestion. The header also says that two questions whose answers are both numbers do not give each other away, and spelled answers such as "Six" and "Twelve" should now fall under that rule, provided the number test looks for digits, as it probably does. The order of findings may shift where it follows the answer's text, which still has to be checked against callers. Findings probably still quote the answer as its author wrote it, because the conversion touches only the words in Fact and not the PoolQuestion it points to.

Tests should pin down the hexagon pair being reported once, "Twenty-one" matching "21", and a text with "seven" matching the same text with "7". They should also check that the two sums answered 9 give no finding, and that a text with "which one" is not taken to name the answer "1".

@@ -28,6 +28,15 @@
     "it",    "its",   "many", "much",  "of",  "on",   "or",    "that", "the",   "their",
     "there", "these", "this", "those", "to",  "was",  "were",  "what", "when",  "where",
     "which", "who",   "whom", "whose", "why", "with", "would", "name", "called"};
+
+// Numbers written out; the tens also stand before a unit, as in "twenty-one".
+const std::map<std::string, int, std::less<>> kNumberWords = {
+    {"one", 1},        {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},
+    {"six", 6},        {"seven", 7},      {"eight", 8},     {"nine", 9},      {"ten", 10},
+    {"eleven", 11},    {"twelve", 12},    {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15},
+    {"sixteen", 16},   {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20},
+    {"thirty", 30},    {"forty", 40},     {"fifty", 50},    {"sixty", 60},    {"seventy", 70},
+    {"eighty", 80},    {"ninety", 90}};
 
 // Lower-case runs of letters and digits: "Who's the 1st?" gives who, s, the, 1st.
 std::vector<std::string> WordsOf(std::string_view text) {
@@ -45,6 +54,29 @@
   return words;
 }
 
+// Puts digits for numbers written out: six gives 6, and twenty, one gives 21.
+std::vector<std::string> NumbersAsDigits(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto number = kNumberWords.find(words[i]);
+    // "one" by itself is often no number ("which one"), so it stays a word.
+    if (number == kNumberWords.end() || number->second == 1) {
+      out.push_back(words[i]);
+      continue;
+    }
+    int value = number->second;
+    if (value >= 20 && i + 1 < words.size()) {
+      auto unit = kNumberWords.find(words[i + 1]);
+      if (unit != kNumberWords.end() && unit->second < 10) {
+        value += unit->second;
+        ++i;
+      }
+    }
+    out.push_back(std::to_string(value));
+  }
+  return out;
+}
+
 std::string Joined(const std::vector<std::string>& words, size_t from, size_t count) {
   std::string out;
   for (size_t i = from; i < from + count; ++i) out += (i == from ? "" : " ") + words[i];
@@ -59,7 +91,7 @@
   return word;
 }
 
-// What a question is compared by, all in lower-case words.
+// What a question is compared by, all in lower-case words, with numbers up to 99 in digits.
 struct Fact {
   size_t file = 0;
   // Points into the files given, which must outlive the facts.
@@ -71,16 +103,21 @@
 };
 
 Fact FactOf(size_t file, const PoolQuestion& question) {
-  Fact fact{.file = file, .question = &question, .words = WordsOf(question.question.text)};
+  Fact fact{.file = file,
+            .question = &question,
+            .words = NumbersAsDigits(WordsOf(question.question.text))};
   fact.text = Joined(fact.words, 0, fact.words.size());
-  std::vector<std::string> answer = WordsOf(RightAnswer(question.question));
+  std::vector<std::string> answer = NumbersAsDigits(WordsOf(RightAnswer(question.question)));
   // True counts as 1, so it skips one word: "the Nile" becomes "nile". An answer of one word is
   // kept whole, even "A".
   size_t article =
       answer.size() > 1 && (answer[0] == "the" || answer[0] == "a" || answer[0] == "an");
   fact.answer = Joined(answer, article, answer.size() - article);
-  for (const auto& word : fact.words)
-    if (word.size() > 1 && !kFrameWords.count(word)) fact.meaning.insert(Singular(word));
+  for (const auto& word : fact.words) {
+    // A single letter says little, but a single digit tells "3 plus 6" from "4 plus 5".
+    const bool telling = word.size() > 1 || std::isdigit(static_cast<unsigned char>(word[0]));
+    if (telling && !kFrameWords.count(word)) fact.meaning.insert(Singular(word));
+  }
   return fact;
 }
 
